A button inside a panel that handles pointer down never clicks unless the button's own object, or one between it and the touched graphic, handles the down too. The panel becomes the press target, so the release over the button does not match. Such a button should click on a press and lift without a drag. The panel should still receive its down, and its up unless a nearer object handles up.

At the start of a touch, `d.pointerPress` is whatever object `Send<IPointerDownHandler>` returns. The click handler is looked up only when that result is null. `Send` walks up the parents, so the result can be an object far above the one the finger touched. In `Release` the click requires `FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast) == d.pointerPress`. If a panel supplies the down handler and a button inside it supplies the click handler, those two objects differ, and the comparison fails however cleanly the user taps.

Take a panel with down and up handlers, a button child that only handles clicks, and a label under the button. The finger presses and lifts on the label. Today `d.pointerPress` is the panel, the lookup in `Release` gives the button, and no click is sent. With the new lines the click lookup at the press also gives the button, and the walk from the label reaches the button before the panel, so `d.pointerPress` is the button. At the release both sides of the comparison are the button, and the click goes out. If the button itself also handles down, both lookups give the button and the press target is the same as now.

I choose the nearer of the two handler objects instead of always preferring the click handler. When a down handler sits below a click handler, the target has to stay on the lower object, because the up event starts from `d.pointerPress` and would otherwise skip that object. I also leave the click condition in `Release` alone. Loosening it to accept any click handler above the press target could hand the click to a parent when the pressed button is disabled during the hold. Remembering a separate click object would need another field in the pointer data, and picking the right target at the press makes that unnecessary here.

The walk is safe without a null check. It runs only when a click handler was found, and that lookup starts at `hit` and follows the same parents, so the loop meets `click` at the latest. It runs after the down handlers have been called, as the present fallback does, so it sees any change they make to the hierarchy. A null `down` never matches, which keeps the existing result for a button with no down handler around it. One effect is worth knowing: the up event now starts at the button in the panel case. It still climbs to the panel, but an object on the way that handles up takes it first.

A test should build the panel, button and label, tap the label, and expect one down and one up on the panel and one click on the button. It should also press the panel's background and lift over the button, expecting no click, since the target is then still the panel. A third case should press one button in the panel and lift over a sibling button, again expecting no click. Moving past `kDragThreshold` before lifting should also suppress the click.

@@ -140,9 +140,17 @@
         d.dragging = false;
         d.pointerEnter = Send<IPointerEnterHandler>(hit, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
         d.pointerPress = Send<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-        // With no down handler under the finger, the click handler's object becomes the press
-        // target, which Release needs to deliver up and click.
-        if (!d.pointerPress) d.pointerPress = FindHandler<IPointerClickHandler>(hit);
+        // The press target, from which Release delivers up and click, is the nearer of the down and
+        // the click handler's objects. A button in a panel that handles down is thus the target
+        // itself; were it the panel, the release over the button would not match and never click.
+        SceneObject* down = d.pointerPress;
+        SceneObject* click = FindHandler<IPointerClickHandler>(hit);
+        if (click) {
+            // Ends at the click handler's object at the latest, which is the hit object or above it.
+            SceneObject* nearest = hit;
+            while (nearest != click && nearest != down) nearest = nearest->ParentObject();
+            d.pointerPress = nearest;
+        }
         if (auto* dispatcher = GetComponent<UiEventDispatcher>()) {
             Button* button = nullptr;
             // Send calls every enabled button on the object; the first one decides the selection.
@@ -181,6 +189,8 @@
 
 void StandardInputModule::Release(Pointer& p) {
     PointerEventData& d = p.data;
+    // The press target may be a button below the object that took the down; the up climbs from
+    // the button to the nearest object that handles it.
     Send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // A click needs no drag and a release over the same handler: pressing a button's label and
     // lifting on its background both resolve to the button.
